The check rules tests compare the result line of each rule and the marks on entries, but not the verdict that a check run leaves on the project. The error count, the warning count and the critical flag can go wrong while these tests still pass, and the critical flag decides whether a project may be copied at all. Please cover the verdict for passed rules, notes, warnings, errors and critical failures. Cover also several rules failing together, a repeated check in which one rule has stopped failing, and a project without file specifications.

A check run produces two kinds of output. One is the result line per rule in FCheckResultList, together with the marks on entries. The other is the verdict that JudgeCheckResults makes at the end of the run: CriticalError, FCheckErrorCount and FCheckWarningCount on the project. The assertions in the places I am touching stop at the first kind. The exceptions test, for instance, ends with the flags of cover and notes, and the compositions test ends with an empty line for rule 2.

That leaves a real hole, because the verdict is what the operator acts on. The project header describes CriticalError as meaning that nothing may be copied, and CriticalErrorSummary gives the reason for the refusal. If the counting added up failing entries instead of failed rules, or if a critical failure no longer set the flag, every line these assertions compare could still be right.

I want one small helper in the test class, ExpectVerdict, which takes the expected errors, warnings and critical flag. It compares the three members and also requires that CriticalErrorSummary is empty exactly when the project is not critical, which is what its declaration promises. The critical argument defaults to false, since most callers expect no critical failure. I keep the helper in this file because the shared fixture has no need of it yet.

The main table runs one rule set per row on the three songs that AddSongs supplies. Take the row with type NONE, pattern "." and tone WARN. All three files match, so the rule fails three entries, but the verdict must be zero errors and one warning. A count per entry would give three, and the row would catch it. With today's assertions, such a mistake in the count has nothing to trip over.

The same pattern with tone ERROR must give one error and no warning. With CRITICAL it must give one error and a set flag, because the error count is documented as covering tone ERROR and above. An INFO rule that fails must leave all three values clear, since a note is neither an error nor a warning. A CRITICAL rule that passes must leave them clear too, because the flag should follow from the failure and not from the mere presence of the tone. One more row gives a counting type the CRITICAL tone: ANY with no .ogg file has no entry to blame, yet it must still set the flag.

I considered adding these columns to an existing table of tones instead. A separate table is better, because the verdict needs rule sets that a table with one row per tone cannot express, such as a warning beside an error, a critical rule that passes, or a counting type. I leave out DEBUG and EXCLUDE on purpose. How the verdict ranks those two is not spelled out in the declarations, so an expectation there would be a guess that still has to be checked against the engine.

File specifications need a test of their own, because the header says that failures count only for a project that has them. The test clears the specifications first, adds the songs, checks, and expects zero errors and zero warnings. Then it adds one specification, checks again, and expects one of each. I use type ALL with a pattern for .ogg files in both rules. Rule 2 names no type and so acts as ALL, and without a tone it should count as an ordinary error. Going from no specifications to one also shows that the zeros come from the missing specification and not from rules that happen to pass.

Two existing tests already set up situations worth a verdict. In the exceptions test, rule 1 fails on notes.txt and rule 2 wants one match but finds three, so the run must report two errors. The unreadable exception in rule 4 leaves its line empty and must add nothing to that count.

In the compositions test, the first check fails rule 1 on the folder Many and rule 2 on Song.mp3, which makes two errors. After FSequenceFileNames becomes true, the test of rule 2 is false and its line is empty, while Many still holds three files and rule 1 still fails. The second verdict must therefore be one error. A count that carried over from the previous run would show three, so this also pins down that each run starts its verdict afresh. The comment there says that nothing fails in the second run, which is true of rule 2 only, so I correct it to name the rule that still fails.

The rest is wording: the opening comment lists what the tests cover, so it gains the verdict. No existing assertion changes or goes away. I leave RuleCheckText and FChecksFailed alone, because their exact text and trigger are not described closely enough to assert without tying the tests to details of wording.

@@ -1,5 +1,5 @@
 // The check rules engine on projects built entry by entry: types, tones, exceptions,
-// exclusions, partner windows, template fields and patterns that fail.
+// exclusions, partner windows, template fields, patterns that fail and the verdict.
 #include "TestFiles.h"
 #include "app/ProgramLog.h"
 #include "project/CheckRulesFixture.h"
@@ -50,6 +50,15 @@
         AddFile(kFirst);
         AddFile(kWave);
         AddFile(kSolo);
+    }
+
+    // The verdict of the last check: how many rules failed as errors and as warnings, and
+    // whether a critical one forbids the copy.
+    void ExpectVerdict(int errors, int warnings, bool critical = false) {
+        EXPECT_EQ(project_->FCheckErrorCount, errors);
+        EXPECT_EQ(project_->FCheckWarningCount, warnings);
+        EXPECT_EQ(project_->CriticalError, critical);
+        EXPECT_EQ(CriticalErrorSummary(*project_, false).isEmpty(), !critical);
     }
 
     const QString kFirst = QStringLiteral("Album\\01 Song.mp3");
@@ -210,6 +219,49 @@
     }
 }
 
+// The verdict counts rules, not entries: a rule that fails all three songs is one error or one
+// warning. A note is neither. A failed CRITICAL rule is an error that also forbids the copy, even
+// when its type only counts matches.
+TEST_F(CheckRulesTest, TheVerdictCountsFailedRulesByTone) {
+    const struct {
+        const char* name;
+        QByteArray keys;
+        int errors;
+        int warnings;
+        bool critical;
+    } cases[] = {
+        {"critical rule passes", Rule("ALL", "\\.(?:mp3|wav)$", "Check1Tone=CRITICAL"), 0, 0,
+         false},
+        {"note", Rule("NONE", ".", "Check1Tone=INFO"), 0, 0, false},
+        {"warning", Rule("NONE", ".", "Check1Tone=WARN"), 0, 1, false},
+        {"error", Rule("NONE", ".", "Check1Tone=ERROR"), 1, 0, false},
+        {"critical", Rule("NONE", ".", "Check1Tone=CRITICAL"), 1, 0, true},
+        {"critical without an entry", Rule("ANY", "\\.ogg$", "Check1Tone=CRITICAL"), 1, 0, true},
+        {"warning beside an error",
+         Rule("NONE", ".", "Check1Tone=WARN\nCheck2Type=NONE\nCheck2Tone=ERROR\nCheck2Rule=."), 1,
+         1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRules(c.keys);
+        AddSongs();
+        CheckTargetList(*project_);
+        ExpectVerdict(c.errors, c.warnings, c.critical);
+    }
+}
+
+// The same two rules count for nothing until the project has a file specification.
+TEST_F(CheckRulesTest, TheVerdictNeedsFileSpecs) {
+    UseRules(Rule("ALL", "\\.ogg$", "Check1Tone=WARN\nCheck2Rule=\\.ogg$"));
+    project_->ClearFileSpecList();
+    AddSongs();
+    CheckTargetList(*project_);
+    ExpectVerdict(0, 0);
+    project_->AddFileSpec(QStringLiteral("/srv/music/*.*"), QString(), QString());
+    CheckTargetList(*project_);
+    ExpectVerdict(1, 1);
+}
+
 // Counting types have no single entry to blame, so even EXCLUDE marks nothing.
 TEST_F(CheckRulesTest, AnyAndOneNeverMarkEntries) {
     for (const char* type : {"ANY", "ONE"}) {
@@ -242,6 +294,7 @@
     EXPECT_TRUE(cover.Excepted);
     EXPECT_EQ(cover.Failures, 0);
     EXPECT_FALSE(notes.Excepted);
+    ExpectVerdict(2, 0); // rules 1 and 2; the unreadable exception adds nothing
 }
 
 // Folder subjects end with a backslash, "Art\". Excluding a folder excludes the files under it at
@@ -398,7 +451,7 @@
 
 // Check1Comp makes the folder's file count the subject: Many's 3 breaks "<= 2". Project fields
 // work in tests too: with SequenceFileNames false, a name not starting with a digit fails rule 2.
-// With it true, the test is false and nothing fails.
+// With it true, the test is false and rule 2 passes, so rule 1 is the only error left.
 TEST_F(CheckRulesTest, CompositionsAndTestsSeeEntryAndProjectFields) {
     UseRules("Check1Kind=FOLDER\nCheck1Type=TEST\nCheck1Comp={{FileCount}}\n"
              "Check1Rule=^(\\d+)$\nCheck1Test={{1}} <= 2\n"
@@ -410,8 +463,10 @@
     project_->FSequenceFileNames = false;
     EXPECT_EQ(Check(1), FolderFailed("Many\\"));
     EXPECT_EQ(project_->FCheckResultList[1], FileFailed("Song.mp3"));
+    ExpectVerdict(2, 0);
     project_->FSequenceFileNames = true;
     EXPECT_EQ(Check(2), "");
+    ExpectVerdict(1, 0);
 }
 
 // An unreadable pattern, or one that backtracks on 5000 a's, gives kBadRegex with its tone's mark,
